The text-to-value test compares only the type name of each converted text, so a conversion that yields the right type but the wrong number still passes. Have it also confirm the resulting numbers for ordinary signed integers, both ends of the signed 64-bit range, the first integer beyond each end, simple decimals, infinity and NaN. INPUT and READ share this rule, so a wrong number reaches programs silently.

The loop in this test calls text_to_value on each c.text and compares type_name() with c.type. That settles which variant comes back but says nothing about the payload. If the conversion dropped a minus sign, "-12" would become the INTEGER 12, type_name() would still be "INTEGER", and the loop would pass. The same holds for a decimal with a misplaced exponent. INPUT and READ share this rule, so such a mistake would hand a program a wrong number without any error.

The 64-bit limits deserve the same attention. The rule promises an Integer when the text is an integer that fits 64 bits, and a Float for other decimal numbers. An off-by-one mistake is most likely at the exact ends, and a text far outside the range would not reveal it. I want "9223372036854775807" and "-9223372036854775808" to give the exact INTEGER limits, and the next integer outward on each side to give a FLOAT. The expected limits come from std::numeric_limits<std::int64_t>, so the file needs <cstdint> and <limits> beside <cmath>.

I keep the type loop as it is and put the number checks after it, in two small tables. Adding an expected number to the existing Case would force a meaningless number onto STRING rows and would need one field for integers and another for floats. Separate tables let each compare in its own type. That matters because the largest 64-bit integer has no exact double, so comparing it as a double would hide an error of one.

Each new loop checks the variant and then reads through to_integer() or to_float() instead of as_integer() or as_float(). The as_ accessors require the matching tag, whereas the conversions are defined for any variant, so a wrong type fails cleanly. The variant check is still necessary: to_integer() saturates a large Float at the 64-bit limit, so a FLOAT for the upper limit could otherwise look correct. I use EXPECT rather than ASSERT so that one bad row does not stop the remaining rows or the trimming check that follows.

For "-12", the present loop sees only "INTEGER", while the new one also requires -12. For "-9223372036854775809", the new float table requires a FLOAT equal to -9223372036854775808.0, because neighbouring doubles at that size are much further apart than one and the nearest is the limit itself. On the positive side, "9223372036854775808" is a power of two, so its double is exact. EXPECT_DOUBLE_EQ suits these rows, but NaN differs from itself, so "NaN" needs std::isnan, and "inf" gets std::isinf next to it. All these expectations follow from the documented conversion rule, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // INPUT, RANDOMIZE and the text-to-value rule.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "exec_runtime_fixture.hpp"
 #include "vezezavor/exec/console_input.hpp"
@@ -77,6 +79,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_to_value(c.text).type_name(), c.type) << c.text;
     }
+    // The number has to survive as well as the type. Both ends of the 64-bit range are exact.
+    struct IntegerCase {
+        const char* text;
+        std::int64_t number;
+    };
+    const IntegerCase integers[] = {
+        {"12", 12},
+        {"-12", -12},
+        {"+7", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : integers) {
+        const Value converted = text_to_value(c.text);
+        EXPECT_TRUE(converted.is_integer()) << c.text;
+        EXPECT_EQ(converted.to_integer(), c.number) << c.text;
+    }
+    // One step beyond either end is a FLOAT, rounded to the nearest double.
+    struct FloatCase {
+        const char* text;
+        double number;
+    };
+    const FloatCase floats[] = {
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"1e3", 1000.0},
+        {".5", 0.5},
+    };
+    for (const auto& c : floats) {
+        const Value converted = text_to_value(c.text);
+        EXPECT_TRUE(converted.is_float()) << c.text;
+        EXPECT_DOUBLE_EQ(converted.to_float(), c.number) << c.text;
+    }
+    EXPECT_TRUE(std::isinf(text_to_value("inf").to_float()));
+    EXPECT_TRUE(std::isnan(text_to_value("NaN").to_float()));
     // Trimming removes the leading and trailing multi-byte sequences and the tab, but keeps the
     // inner space.
     EXPECT_EQ(trim_unicode_space("\xC2\xA0 x y\t\xE3\x80\x80"), "x y");
